The ImGui debugger window test checks the drawn picture for just one stop, at row 4 of a 30-line source. Nothing checks that the paused colour moves at the next stop, that a removed breakpoint loses its colour, or that a stop far below the visible rows is scrolled to and drawn. Please cover these three cases and keep the present checks. A failed assertion in the middle of the test also leaves the debugger unreleased and the pause flag and XDG_CONFIG_HOME set, so cleanup should happen however a test ends.

The present test does everything in one body. It builds a source of 30 rows, makes the fake machine and host as locals, opens the window, pauses, sets breakpoints on rows 4 and 8, resumes, and traces code offset 40. Then it reads the frame back and looks for one band in the paused colour and one in the breakpoint colour. That is a good check of one picture, but it is a picture of the first stop only.

A debugger is used from stop to stop, and the drawing has state that can go stale between stops. If the paused colour stayed on the old row, or a breakpoint row hidden under the paused colour never got its own colour back, the present checks would still pass. The same is true if toggling a breakpoint off left its row coloured. All three are visible faults, and the band search already in the file can detect them.

The second gap is scrolling. Rows 4 and 8 are near the top, so the band check never needs the view to move. The row metrics have an operation that brings a row outside the visible part to the middle, and the window model promises that showing a line scrolls to it. I want a pixel check that a stop far down is really drawn, because a correct scroll position in the model is worth little if the drawing ignores it.

The 30-row source is too short for that. With the default font size of 16 a row is 17 pixels high, so 30 rows take 510 pixels, and I can't say with confidence that the last one lies outside the pane. With 200 rows the source is 3400 pixels high, and row 150 begins at 2550, far below a window whose default height is 600. I therefore lengthen the source for all the tests instead of keeping two sizes.

The other weakness is cleanup. The release of the application, the reset of the shared paused flag and the unsetenv call stand at the end of the body, so any failing ASSERT before them returns early and skips all three. The leaked application would then still hold pointers to the local file, machine and host, which are gone by that time. With one test in the suite this hardly matters, but with three the first failure could disturb the next test.

A fixture solves this, because GoogleTest calls TearDown even when SetUp fails or skips. The application pointer starts as null, so a skip for a missing GL context releases nothing. The skip for a missing GL window used to release the application itself, and that call has to go, since TearDown would otherwise release it a second time.

The file, machine and host become fixture members, so they outlive the application, which TearDown releases before the members are destroyed. The main-system port currently captures the local host by reference. A member can't be captured that way, so the lambda captures this and returns the address of the member. The host it hands out still answers the same queries.

I considered simply appending more stops to the existing body. It would be shorter, but a failure at the first stop would hide the later cases, and the body already mixes drawing with closing and reopening the window. Copying the setup into each new test is worse, because it is long and its order matters. Defining SetUp, RunTo and ExpectBands outside the class keeps the working sequence as it reads today.

RunTo takes a row, resumes, checks that the shared state is no longer paused, sets the fake instruction pointer to ten times the row, and traces that offset. For row 4 this gives 40 in both places, exactly the value used now. For row 8 it gives 80, which lies in the line record from 80 to 90. It then requires the paused flag, so a breakpoint that does not stop the program fails there and not later as a puzzling picture.

ExpectBands takes the paused row and the rows expected in the breakpoint colour. Paused at 4 with a breakpoint on 8, the expected distance is 4 row heights, or 68 pixels at the default size, as in the present check. Paused at 8, the breakpoint on 4 must show again and the distance is minus 68. The present lines have no way to ask for the second picture, because both the row and the distance are fixed in them.

After that second stop the test clicks row 4, toggles its breakpoint off and expects an empty list of breakpoint rows. Row 8 still has its own breakpoint, but the paused colour covers it, just as it covers row 4 at the first stop. The count of bands must therefore be exactly zero, and this is why the helper compares the number of bands with the number of rows given. Bands of one colour on adjacent rows would merge, so the comment on the helper rules out adjacent rows.

The caret needs care. Its underline may break a band, which is why the test now clicks client row 20 before reading. In a scrolled view client row 20 is some other source row, and its relation to the stop depends on the pane height. I click the top client row instead. It is row 0 in the unscrolled view, and it is well away from a stop that has been scrolled to the middle. The click belongs in ExpectBands, so it also moves the caret off a row that was just toggled.

For the far stop I put breakpoints on rows 150 and 152 directly into the application's list, with offsets 1500 and 1520, because a click in the pane is meant for rows that are on screen. In the 30-row source offset 1500 lies in no line record at all, since the last one ends at 300. In the 200-row source it belongs to row 150. The test requires a scroll position above 0, then one paused band and one breakpoint band two row heights below it. Rows 4 and 8 keep their breakpoints, so a view that stayed at the top would fail on both counts.

Both helpers contain ASSERT macros, which only leave the helper itself. Calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, while a check that ends its test can stand alone. The checks on closing and reopening stay in the first test and still run while the program is paused at row 4. I expect the new cases to hold with the window as it is, given what the model and the breakpoint list promise, but the scrolled picture is the one to watch on the first run.

@@ -49,64 +49,100 @@
   return bands;
 }
 
-// Sets a breakpoint through its command, runs to it and reads the window back: the paused
-// line is drawn in its colour, a second breakpoint's line in the breakpoint colour. Closing
-// the window closes the debugger and leaves the game running.
-TEST(DebuggerImGuiWindow, DrawsThePausedLineAndClosesWithoutEndingTheGame)
+// The debugger's window open on a source far longer than its pane, the program paused and
+// breakpoints set on rows 4 and 8 through their command. However a test ends, the debugger is
+// released and the shared state put back.
+class DebuggerImGuiWindow : public ::testing::Test {
+protected:
+  static constexpr int kRows = 200;
+  void SetUp() override;
+  void TearDown() override
+  {
+    if (app) app->Release();
+    debugger::DebuggerState().paused = false;
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  // Resumes the program and lets it reach a row whose breakpoint must stop it.
+  void RunTo(int row);
+  // Reads the window back: the paused row is drawn in its colour, and of the other rows exactly
+  // the given ones (from the top, no two adjacent) in the breakpoint colour.
+  void ExpectBands(int pausedRow, const std::vector<int>& breakPointRows);
+
+  CSymbolFile file;
+  debugger_test::CFakeVM vm;
+  CDrawHost host;
+  CImGuiDebuggerWindow* window = nullptr;
+  debugger::CApp* app = nullptr;
+  int rowHeight = 0;
+};
+
+void DebuggerImGuiWindow::SetUp()
 {
   // The program's GL context keeps the driver loaded to the end, as the game's does.
   if (!testsupport::gpu::SharedGlContext()) GTEST_SKIP() << "no GL";
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   setenv("XDG_CONFIG_HOME", (std::string(::testing::TempDir()) + "/dbgwin_config").c_str(), 1);
-  CSymbolFile file;
   std::string text;
-  for (int i = 0; i < 30; ++i) text += "int value = " + std::to_string(i) + "; // row\n";
+  for (int i = 0; i < kRows; ++i) text += "int value = " + std::to_string(i) + "; // row\n";
   file.AddSource("main.txt", text);
-  for (int i = 0; i < 30; ++i) file.lines.push_back({uint32_t(i * 10), uint32_t(i * 10 + 10), 0, i});
-  debugger_test::CFakeVM vm;
-  CDrawHost host;
+  for (int i = 0; i < kRows; ++i) file.lines.push_back({uint32_t(i * 10), uint32_t(i * 10 + 10), 0, i});
   host.vm = &vm;
   host.file = &file;
   auto owned = std::make_unique<CImGuiDebuggerWindow>();
-  CImGuiDebuggerWindow* window = owned.get();
+  window = owned.get();
   debugger::SAppPorts ports;
-  ports.mainSystem = [&host] { return &host; };
+  ports.mainSystem = [this] { return &host; };
   ports.window = std::move(owned);
-  auto* app = new debugger::CApp(std::move(ports));
+  app = new debugger::CApp(std::move(ports));
   window->Bind(app);
   debugger::DebuggerState().paused = false;
   ASSERT_TRUE(app->Init());
   ASSERT_TRUE(app->Show());
-  if (!window->Window()) {
-    app->Release();
-    GTEST_SKIP() << "no GL window on this video driver";
-  }
+  if (!window->Window()) GTEST_SKIP() << "no GL window on this video driver";
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   ASSERT_TRUE(window->ReadFrame(rgba, width, height));  // lays the panes out
 
   window->Command(debugger::kCmdPause);
-  const int rowHeight = window->SourceRows().RowHeight();
+  rowHeight = window->SourceRows().RowHeight();
   for (int row : {4, 8}) {
     window->SourceClick(20, row * rowHeight + 3);
     window->Command(debugger::kCmdToggleBreakPoint);
   }
   ASSERT_EQ(app->BreakPoints().Count(), 2);
+}
+
+void DebuggerImGuiWindow::RunTo(int row)
+{
   window->Command(debugger::kCmdResume);
   ASSERT_FALSE(debugger::DebuggerState().paused);
-  vm.debug.ip = 40;
-  vm.trace.callback->OnTrace(40);
+  vm.debug.ip = row * 10;
+  vm.trace.callback->OnTrace(row * 10);
   ASSERT_TRUE(debugger::DebuggerState().paused);
-  window->SourceClick(20, 20 * rowHeight + 3);  // the caret's underline away from both rows
+}
 
+void DebuggerImGuiWindow::ExpectBands(int pausedRow, const std::vector<int>& breakPointRows)
+{
+  window->SourceClick(20, 3);  // the caret's underline on the top row, away from the bands
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
   ASSERT_TRUE(window->ReadFrame(rgba, width, height));
   const auto paused = Bands(rgba, width, height, 128, 128, 255);
   const auto breakPoint = Bands(rgba, width, height, 128, 0, 0);
   ASSERT_EQ(paused.size(), 1u);
-  ASSERT_EQ(breakPoint.size(), 1u);
+  ASSERT_EQ(breakPoint.size(), breakPointRows.size());
   EXPECT_EQ(paused[0].second, rowHeight);
-  EXPECT_EQ(breakPoint[0].second, rowHeight);
-  EXPECT_EQ(breakPoint[0].first - paused[0].first, 4 * rowHeight);
+  for (size_t i = 0; i < breakPoint.size(); ++i) {
+    EXPECT_EQ(breakPoint[i].second, rowHeight);
+    EXPECT_EQ(breakPoint[i].first - paused[0].first, (breakPointRows[i] - pausedRow) * rowHeight);
+  }
+}
+
+// Closing the window closes the debugger and leaves the game running.
+TEST_F(DebuggerImGuiWindow, DrawsThePausedLineAndClosesWithoutEndingTheGame)
+{
+  ASSERT_NO_FATAL_FAILURE(RunTo(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(4, {8}));
 
   // The close box: the debugger's window goes, no quit reaches the game.
   SDL_FlushEvent(SDL_QUIT);
@@ -123,9 +159,28 @@
   // And it opens again.
   ASSERT_TRUE(app->Show());
   EXPECT_TRUE(window->Exists());
-  app->Release();
-  debugger::DebuggerState().paused = false;
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The row left behind shows its breakpoint again, until that breakpoint is removed.
+TEST_F(DebuggerImGuiWindow, FollowsTheNextStopAndARemovedBreakPoint)
+{
+  ASSERT_NO_FATAL_FAILURE(RunTo(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(4, {8}));
+  ASSERT_NO_FATAL_FAILURE(RunTo(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(8, {4}));
+  window->SourceClick(20, 4 * rowHeight + 3);
+  window->Command(debugger::kCmdToggleBreakPoint);
+  ASSERT_EQ(app->BreakPoints().Count(), 1);
+  ExpectBands(8, {});
+}
+
+// A stop below the visible rows is scrolled to and drawn there.
+TEST_F(DebuggerImGuiWindow, ScrollsToAStopFarDownTheSource)
+{
+  for (int row : {150, 152}) app->BreakPoints().Toggle(0, row, uint32_t(row * 10));
+  ASSERT_NO_FATAL_FAILURE(RunTo(150));
+  EXPECT_GT(window->SourceRows().vertical.position, 0);
+  ExpectBands(150, {152});
 }
 
 }  // namespace
